The status bar's entity line only keeps its fields apart because each field ends in two spaces of its own, including the translated kind label. A translation that drops those spaces runs the kind into the name, and an entity whose name is an empty string leaves a double-width gap. The space between fields should be two spaces however a kind label is translated, and an empty name should take up no room. Where labels already end in two spaces and the name has text, the line should read exactly as it does today.

entityInfoLine builds one string by appending to text, and each piece brings its own separator. NOT_AVAILABLE is "N/A  " with two closing spaces, FIELD_END is added after the name and the texture size, the number of selected entities goes through "%1  ", and the kind label is expected to end in two spaces already. There are four ways to write the same gap, and the line only reads correctly while all four agree.

The weak point is the kind label, because it comes out of GeneralImpliment::tr. The source text "2DEffect System  " carries the spaces, but what reaches the status bar is whatever the translation holds. Trailing blanks are easy to lose in a translation, since they are hard to see there. Nothing in the code puts them back: the label is appended to text as it comes, and the name follows directly.

The second weakness is the empty name. The comment says that an object without a name adds no name field, but the code only asks HaveProperty(design::ENTITY_NAME). An object that has the property with an empty string passes that check, and name + FIELD_END then appends two bare spaces. The result is a gap of four spaces that looks like a missing value.

Take a 2D effect with a texture of 64 x 64 and 2 faces, selected on its own. With the name "Spark" and the untranslated label, the present lines give "2DEffect System  Spark  64 x 64  2". If a translation returned "2D-Effekt" without closing spaces, they would give "2D-EffektSpark  64 x 64  2". With an empty name and the untranslated label, they give "2DEffect System    64 x 64  2", with four spaces in the middle.

I want the gap to belong to the line and not to the fields. So I collect the fields in a QStringList and join them once at the end with FIELD_GAP, which holds the two spaces. NOT_AVAILABLE becomes plain "N/A", and the number of selected entities becomes QString::number(selected). For the three inputs above the line is then "2DEffect System  Spark  64 x 64  2", "2D-Effekt  Spark  64 x 64  2" and "2DEffect System  64 x 64  2". The first is the same as today, and the other two are repaired.

The obvious tidy-up would be to take the trailing spaces out of the tr calls as well. I leave them alone, because the source text is the key under which a translation is looked up. Changing it would probably orphan the existing translations of these labels, and this file cannot mend that. Instead the caller trims what kindLabel returns, which works whether the translation kept the spaces, dropped them or has a different number of them. The comment on kindLabel should say this, or the next reader will see the spaces as a leftover.

A smaller repair would be to append FIELD_END after a trimmed label and to test the name before appending it. That would fix both cases, but the separator would still be spread over several places, and the next field added could get it wrong again. Joining a list makes the mistake impossible for a separator, so I prefer it even though it touches more of the function.

Empty values need one rule. A small helper, addField, appends a value only when it has text. The kind label needs this because kindLabel returns an empty QString for types it does not know, and a blank entry in the joined list would put a gap at the start of the line. The name needs it for the case above. I test the name with isEmpty and do not trim it, because the name is the user's own data and should appear as it was entered.

The end of the function depends on whether anything was written. Today it checks !text.isEmpty() || selected > 0 before it appends the faces. The described-entity branch always ends with a texture size or NOT_AVAILABLE, and the several-selected branch always writes its four fields, so an empty list means that no entity was given and nothing is selected. One early return on fields.isEmpty() therefore replaces the compound condition, and the face sum loses a level of nesting. That matters to callers, since the function is documented to return an empty line in that case.

The several-selected line must not move at all. With three entities selected and 36 faces in total, the present code gives "N/A  3  N/A  N/A  " followed by "36". The new list holds "N/A", "3", "N/A", "N/A" and "36", and joining it gives the same characters. The face count was always last and had no closing spaces, so a join, which puts nothing after the last field, fits the present format.

The face count itself stays as it is: a 64-bit sum over the selection, skipping objects whose count cannot be read. An entity being placed with nothing selected still ends in 0, because the sum still runs over the selection only. The debug message with the entity name also stays where it is and is still written for an empty name. The signature is unchanged, and the scene's entity helper, which calls the function with the current selection, needs no change.

A test should pin the exact strings, spaces included. The cases worth having are a named entity with a texture, an entity whose name property is an empty string, one without a texture that shows "N/A", three selected entities, and no entity with an empty selection, which must give an empty string. The translated case needs a translator installed in the test that returns a label without closing spaces, and it should check that two spaces still stand before the name. Placing an entity with nothing selected should still end in 0.

@@ -10,19 +10,21 @@
 #include "objectaccess.h"
 #include "worldeditorlog.h"
 
+#include <QStringList>
+
 namespace ns_zarn {
 
 namespace {
-// Fills a field that has no value. It ends with two spaces, as the labels do, so that the fields
-// after it stay apart.
-const QString NOT_AVAILABLE = QStringLiteral("N/A  ");
-// Ends the name and the texture size as the labels end, so that neither runs into
-// the field after it ("Crate256 x 25612" would read as one word and one number).
-const QString FIELD_END = QStringLiteral("  ");
+// Stands in a field that has no value.
+const QString NOT_AVAILABLE = QStringLiteral("N/A");
+// Separates neighbouring fields. The line is joined with it at the end, so no field has to bring
+// spacing of its own ("Crate256 x 25612" would read as one word and one number).
+const QString FIELD_GAP = QStringLiteral("  ");
 
-// Turns a graphics object type into its translated label, each ending with two spaces. The three
-// effect types share one label. Any other type gives an empty string, so the line then starts with
-// the name.
+// Turns a graphics object type into its translated label. The source texts are the translation
+// keys, so they keep their two closing spaces. A translation may lack them, so the caller trims
+// the label. The three effect types share one label. Any other type gives an empty string, so the
+// line then starts with the name.
 QString kindLabel(ENUM_OBJECT_TYPE kind)
 {
     switch (kind) {
@@ -50,12 +52,20 @@
         return QString();
     }
 }
+
+// Adds the value as a field of its own. A value without text adds no field, so that it leaves no
+// second gap in the line.
+void addField(QStringList& fields, const QString& value)
+{
+    if (!value.isEmpty())
+        fields.append(value);
+}
 } // namespace
 
 QString entityInfoLine(const GraphicsRoot& root, const EntityObjectMap& common, const QList<quint32>& selection,
                        quint32 entityId)
 {
-    QString text;
+    QStringList fields;
     const int selected = selection.size();
     // One entity is described only when fewer than two are selected. Examples: entityId NONE with
     // selection {7} describes 7; entityId 9 with an empty selection describes 9; entityId 9 with
@@ -65,42 +75,42 @@
         // 9.
         const quint32 described = entityId != EntityObjectMap::NONE ? entityId : selection.front();
         if (const GraphicsObject* shown = root.GetGraphicsObject(described))
-            text += kindLabel(shown->GetType());
+            addField(fields, kindLabel(shown->GetType()).trimmed());
         // The name comes from the object the common map pairs with the entity. An unmapped entity,
-        // or an object without a name, adds no name field.
+        // an object without a name and an empty name add no name field.
         const quint32 objectId = common.objectOf(described);
         const IObject* object = objectId == EntityObjectMap::NONE ? nullptr : objectById(objectId);
         if (object != nullptr && object->HaveProperty(design::ENTITY_NAME)) {
             const QString name = QString::fromStdString((*object)[design::ENTITY_NAME].AsString());
-            text += name + FIELD_END;
+            addField(fields, name);
             qCDebug(lcWorldEditor) << "the entity name is:" << name;
         }
         uint32_t width = 0;
         uint32_t height = 0;
         if (root.GetObjectTextureSize(described, width, height))
-            text += QString::number(width) + QStringLiteral(" x ") + QString::number(height) + FIELD_END;
+            addField(fields, QString::number(width) + QStringLiteral(" x ") + QString::number(height));
         else
-            text += NOT_AVAILABLE;
+            addField(fields, NOT_AVAILABLE);
     } else if (selected >= 2) {
-        // With three selected the line so far reads "N/A  3  N/A  N/A  ", and the face count
-        // follows.
-        text += NOT_AVAILABLE + QStringLiteral("%1  ").arg(selected) + NOT_AVAILABLE + NOT_AVAILABLE;
+        // With three selected and 36 faces among them the joined line reads
+        // "N/A  3  N/A  N/A  36".
+        fields << NOT_AVAILABLE << QString::number(selected) << NOT_AVAILABLE << NOT_AVAILABLE;
     }
-    // Either branch above always writes text, so the faces are appended whenever an entity was
-    // described or anything is selected. With neither, the result stays empty.
-    if (!text.isEmpty() || selected > 0) {
-        // The faces are summed over the selection only, so an entity being placed with nothing
-        // selected shows 0. Objects whose count cannot be read add nothing. The 64-bit sum keeps
-        // many 32-bit counts from wrapping.
-        quint64 faces = 0;
-        for (quint32 id : selection) {
-            uint32_t count = 0;
-            if (root.GetObjectFaceNumber(id, count))
-                faces += count;
-        }
-        text += QString::number(faces);
+    // Either branch above always adds a field, so the list is empty only when no entity was
+    // described and nothing is selected. The line is then empty too.
+    if (fields.isEmpty())
+        return QString();
+    // The faces are summed over the selection only, so an entity being placed with nothing
+    // selected shows 0. Objects whose count cannot be read add nothing. The 64-bit sum keeps
+    // many 32-bit counts from wrapping.
+    quint64 faces = 0;
+    for (quint32 id : selection) {
+        uint32_t count = 0;
+        if (root.GetObjectFaceNumber(id, count))
+            faces += count;
     }
-    return text;
+    addField(fields, QString::number(faces));
+    return fields.join(FIELD_GAP);
 }
 
 } // namespace ns_zarn
